The reference model in the local Markdown check tests does not count long paragraphs. The random-text and hostile-shape comparisons therefore set that count to zero before comparing, so a wrong count goes unnoticed there. Please have the reference cover long paragraphs and compare the complete counts in both tests. Add random texts with paragraphs close to the 500-character limit, and fixed cases at 500 and 501 characters for letters, combining sequences and emoji, with and without a leading pipe. Also correct the comment that calls a 500-character example 501 characters.

The file compares the hand-written scans with a reference built from regular expressions, but one field is left out of that comparison. `countsByPatterns` ends with `fenceLines` and never assigns `longParagraphs`, so the reference always reports the default of 0. Both whole-structure comparisons then assign 0 to `actual.longParagraphs`, because otherwise the two sides could disagree. The file comment says openly that the reference doesn't compute this count.

The consequence is easiest to see with the hostile shape made of 2000 open brackets. It is one piece without a blank line, it has more than 500 characters and it does not begin with a pipe, so by the header's definition it is one long paragraph. Today the test overwrites whatever the scan returns with 0 and compares it with the reference's 0. A scan that returned 0 or 7 for this text would pass just as well as one that returned 1.

In the random test the overwrite hides less, but it is also unnecessary there. A text has at most 39 pieces, because the upper bound of `random.bounded(1, 40)` is exclusive, and the pieces are probably only a few UTF-16 units each. Such a text stays far below the limit, so both sides should be 0 once the reference knows the rule. Removing the assignment makes the test check that a short text is never reported as long.

The header defines the count as the pieces between "\n\n" of more than 500 characters that do not begin with "|". The fixed examples in the file treat characters as user-perceived ones, since an "e" with a combining accent counts once. The engine behind `makeRegularExpression` is ICU, and its `\X` matches one grapheme cluster. That lets me count characters with the same tool the rest of the reference uses, independently of the scan under test.

I considered `QTextBoundaryFinder`, which would also count clusters. However, it needs another include and brings a second source of truth into a model that is otherwise the engine's answer. It is also a plausible choice for the scan itself, and a reference that shares its method with the code under test proves less. Counting `QString::size()` would be simpler but wrong, because it counts UTF-16 units.

The new helper, `longParagraphsByPattern`, splits the text at "\n\n" and looks at each piece. It skips a piece of at most 500 UTF-16 units straight away, which is safe because a cluster takes at least one unit. This matters for more than speed: a text full of line breaks splits into many empty pieces, and they never have to reach the engine. The compiled `\X` pattern is a function-local static, so the many calls to `countsByPatterns` compile it once.

White space before a pipe needs a decision. The header only says that the piece does not begin with "|", while the existing cases also exempt a row that is indented by two spaces. The reference therefore trims the piece for the pipe test. It does not trim for the character count, because I have no firm basis for saying whether outer white space counts towards the 500. I would rather keep the new inputs away from that question than turn a guess into an expectation.

The random generator follows from this. Each paragraph has 498 to 503 characters, so both sides of the limit occur often. White space appears only at positions where `i % 10` equals 5. The last index lies between 497 and 502, so its remainder is 7, 8, 9, 0, 1 or 2, and the first index is 0. No paragraph therefore begins or ends with white space, and two line breaks never meet inside one.

The separators cover splitting as well as joining. Only "\n\n" splits; "\n \n" and "\r\n\r\n" leave the neighbours in one piece, which agrees with the two fixed expectations of 1 next to the comment I am correcting. A joined piece has at least 996 characters before its separator is counted, so it does not matter whether "\r\n" counts as one character or two. The pipe is among the ordinary characters, so it turns up at the start of a paragraph, where it exempts it, and in the middle, where it does not.

A random test can become vacuous without anyone noticing, for example if someone later changes the length range. I count the texts in which the reference finds a long paragraph and require that number to be above 0 and below the number of rounds. With 300 rounds, and one to four paragraphs in each, both outcomes should arise easily. The seed is fixed, so the result does not vary from run to run.

The reference now carries a rule of its own, so it needs an anchor as well. If the helper and the scan shared a mistake about the limit, the random comparison would agree with both. I therefore add fixed cases for "x", "é", "e" with a combining accent and an emoji: 500 repetitions must give 0 and 501 must give 1, from the scan and from the helper alike. For the emoji, 500 repetitions are 1000 UTF-16 units, so counting units would report a long paragraph where none exists.

The same fixed test separates the two positions of a pipe. With 501 repetitions behind "|", the expected count is 0. With "x|" in front instead, it is 1, because the paragraph does not begin with the pipe. These cases would catch a scan that looks for a pipe anywhere in the paragraph.

The hostile shapes gain two entries that exercise the new part of the reference. An indented pipe followed by 2000 dashes must give 0, and "x\n" repeated 1000 times must give 1, since single line breaks do not split. For the bracket shape both sides should now be 1 instead of a forced 0, and for the "#" followed by 2000 line breaks both should be 0, because the split leaves only tiny pieces. None of these texts comes near the limit, so trimming cannot change the answer.

Two comments have to follow. The file comment must no longer say that the reference omits the paragraph count, and it should record why the random paragraphs have no outer white space. The comment above the example with 300 precomposed and 200 composed letters says 501 characters, but the sum is 500 and the expected count is 0. I correct that text and leave the expectation as it is, since it already describes the limit properly.

@@ -1,10 +1,10 @@
 /*
  * Checks the hand-written scans behind localMarkdownCheckCounts and localMarkdownFindings in two
  * ways. Regular expressions run by the engine serve as a reference model for links, images,
- * headings and fences, compared over single characters, random texts and long repetitive texts.
- * Fixed examples then pin the finding keys, the order of findings and the paragraph length limit,
- * which the reference doesn't compute. Comparisons of whole count structures therefore zero
- * longParagraphs first.
+ * headings, fences and long paragraphs, compared over single characters, random texts and long
+ * repetitive texts. Fixed examples then pin the finding keys, the order of findings and the
+ * paragraph length limit. Whether white space around a paragraph counts towards the limit is left
+ * open: the random paragraphs close to the limit have none at their ends.
  */
 #include "ai/checks/LocalMarkdownChecks.h"
 
@@ -18,6 +18,27 @@
 
 namespace lumaroo {
 namespace {
+
+// The pieces between "\n\n" of more than 500 user-perceived characters that do not begin with a
+// pipe. The engine's \X matches one such character, whatever number of UTF-16 units it takes.
+qsizetype longParagraphsByPattern(const QString& text)
+{
+    constexpr qsizetype limit = 500;
+    static const RegularExpression character = makeRegularExpression(R"(\X)");
+    qsizetype count = 0;
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        // A character takes at least one UTF-16 unit, so a piece this short can't be long.
+        if (paragraph.size() <= limit)
+            continue;
+        // An indented table row is still a table row.
+        if (paragraph.trimmed().startsWith(QLatin1Char('|')))
+            continue;
+        if (character.numberOfMatches(paragraph) > limit)
+            ++count;
+    }
+    return count;
+}
 
 // What the checks' regular expressions report, computed by the engine itself.
 LocalMarkdownCheckCounts countsByPatterns(const QString& text)
@@ -44,6 +65,7 @@
         }
     }
     counts.fenceLines = makeRegularExpression("(?m)^```").numberOfMatches(text);
+    counts.longParagraphs = longParagraphsByPattern(text);
     return counts;
 }
 
@@ -88,10 +110,59 @@
         const int length = random.bounded(1, 40);
         for (int i = 0; i < length; ++i)
             text += pieces[random.bounded(pieces.size())];
-        LocalMarkdownCheckCounts expected = countsByPatterns(text);
-        LocalMarkdownCheckCounts actual = localMarkdownCheckCounts(text);
-        actual.longParagraphs = 0;
-        ASSERT_EQ(actual, expected) << text.toStdString();
+        ASSERT_EQ(localMarkdownCheckCounts(text), countsByPatterns(text)) << text.toStdString();
+    }
+}
+
+TEST(LocalMarkdownChecks, LongParagraphsEqualTheReferenceOnRandomTexts)
+{
+    const QStringList characters = {"x", "é", "e\u0301", "😀", "|"};
+    const QStringList gaps = {" ", "\n"};
+    // Only the first one separates paragraphs; the other two join their neighbours.
+    const QStringList separators = {"\n\n", "\n \n", "\r\n\r\n"};
+    QRandomGenerator random(47);
+    const int rounds = 300;
+    int textsWithLongParagraph = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QString text;
+        const int paragraphs = random.bounded(1, 5);
+        for (int p = 0; p < paragraphs; ++p) {
+            if (p > 0)
+                text += separators[random.bounded(separators.size())];
+            // 498 to 503 characters, on both sides of the limit.
+            const int length = random.bounded(498, 504);
+            for (int i = 0; i < length; ++i) {
+                // White space is never first, last or doubled, so a paragraph has no outer white
+                // space and doesn't split by itself.
+                const QStringList& source = i % 10 == 5 ? gaps : characters;
+                text += source[random.bounded(source.size())];
+            }
+        }
+        const LocalMarkdownCheckCounts expected = countsByPatterns(text);
+        ASSERT_EQ(localMarkdownCheckCounts(text), expected) << "round " << round;
+        if (expected.longParagraphs > 0)
+            ++textsWithLongParagraph;
+    }
+    // The texts are only worth comparing while both outcomes occur.
+    EXPECT_GT(textsWithLongParagraph, 0);
+    EXPECT_LT(textsWithLongParagraph, rounds);
+}
+
+TEST(LocalMarkdownChecks, ParagraphLimitCountsUserPerceivedCharacters)
+{
+    // Each is one character; the last two take two UTF-16 units.
+    const QStringList characters = {"x", "é", "e\u0301", "😀"};
+    for (const QString& character : characters) {
+        const QString atLimit = character.repeated(500);
+        const QString overLimit = character.repeated(501);
+        EXPECT_EQ(localMarkdownCheckCounts(atLimit).longParagraphs, 0) << character.toStdString();
+        EXPECT_EQ(localMarkdownCheckCounts(overLimit).longParagraphs, 1) << character.toStdString();
+        // The reference is held to the same numbers, so both can't be wrong together.
+        EXPECT_EQ(longParagraphsByPattern(atLimit), 0) << character.toStdString();
+        EXPECT_EQ(longParagraphsByPattern(overLimit), 1) << character.toStdString();
+        // A pipe exempts a paragraph only at its beginning.
+        EXPECT_EQ(localMarkdownCheckCounts("|" + overLimit).longParagraphs, 0) << character.toStdString();
+        EXPECT_EQ(localMarkdownCheckCounts("x|" + overLimit).longParagraphs, 1) << character.toStdString();
     }
 }
 
@@ -146,7 +217,7 @@
     const QString p501 = QString(501, QLatin1Char('x'));
     EXPECT_EQ(localMarkdownCheckCounts(p501 + "\n \n" + p501).longParagraphs, 1) << "a line with a space joins";
     EXPECT_EQ(localMarkdownCheckCounts(p501 + "\r\n\r\n" + p501).longParagraphs, 1);
-    // 501 user-perceived characters, each two UTF-16 units and a combining mark.
+    // Exactly 500 user-perceived characters, precomposed and composed ones, are not yet long.
     EXPECT_EQ(
         localMarkdownCheckCounts(QString(300, QChar(0x00e9)) + QStringLiteral("e\u0301").repeated(200)).longParagraphs,
         0);
@@ -168,13 +239,11 @@
     const QString shapes[] = {
         "# a" + QString(2000, QLatin1Char(' ')) + "b", QString(2000, QLatin1Char('[')),
         QStringLiteral("![](").repeated(500),          QStringLiteral("[x").repeated(1000) + "](  )",
-        "#" + QString(2000, QLatin1Char('\n')),
+        "#" + QString(2000, QLatin1Char('\n')),        "  |" + QString(2000, QLatin1Char('-')),
+        QStringLiteral("x\n").repeated(1000),
     };
-    for (const QString& text : shapes) {
-        LocalMarkdownCheckCounts actual = localMarkdownCheckCounts(text);
-        actual.longParagraphs = 0;
-        EXPECT_EQ(actual, countsByPatterns(text)) << text.left(20).toStdString();
-    }
+    for (const QString& text : shapes)
+        EXPECT_EQ(localMarkdownCheckCounts(text), countsByPatterns(text)) << text.left(20).toStdString();
 }
 
 } // namespace
